When text is encoded to Windows-1251, the returned number of characters that the encoding cannot hold depends on the codec reporting them. If the codec writes '?' for such a character without reporting it, the character is lost in the output and the count stays at zero, so a damaged result looks clean. Count a character once whenever '?' is written in its place, whether or not the codec reports it. A surrogate pair without a Windows-1251 form should give a single '?' and count as one character. A real question mark must not be counted.

The count of unencodable characters on the Windows-1251 side rests on one value, `state.invalidChars`. In `encodeCharacterByCharacter` a character is treated as lost in three cases: the codec raises that counter, the codec returns nothing, or the character is half of a surrogate pair. In any other case the returned bytes are appended and the character passes as encoded.

That is only right if the codec always raises the counter when it writes a substitute. The code never compares the bytes with the character they stand for, so a codec that writes '?' and leaves `invalidChars` at zero goes unnoticed. Qt has more than one implementation behind `QTextCodec`, and the one backed by ICU probably behaves this way. I have not confirmed it for a particular Qt version, but the result should not depend on which implementation a build picks.

The same trust sits in the constructor. Its comment says that the reverse table keeps only what the codec encodes back to the same byte, yet the condition only checks `state.invalidChars == 0` and a size of one. The byte that comes back is stored without being compared with the byte that the loop started from.

This matters for U+FFFD. The first loop stores `QChar::ReplacementCharacter` when a byte does not decode to exactly one unit, and a codec may also return that unit itself for an undefined byte such as 0x98. If the codec then encodes U+FFFD silently as '?', the present lines put 0x3F into `m_toByte` for U+FFFD. From then on U+FFFD looks like a character with a proper single-byte form, and correcting the fallback alone would not help, because that character would no longer be outside the table.

So both places need the same answer to the same question: does this codec really have a byte for this character? I put that into one file-local function, `encodeCharacter`, which returns the byte or an empty array. An empty array already means "lost" in the fallback, so the convention there stays as it is. The function can be local because it needs only the codec and the character, and the class declaration does not have to change.

The function still honours `invalidChars`, since a codec that reports a loss is right to be believed. It adds two checks. The result must be exactly one byte, and a '?' is accepted only when the character is itself a question mark. The size check is for surrogate pairs: a codec that works unit by unit may write "??" for one pair, and the present lines would append both marks and count nothing if the codec stayed silent.

Take U+4E2D, a Chinese character, with a codec that substitutes silently. Today `fromUnicode` gives "?" with `invalidChars` at 0, `bytes` is not empty, and "?" is appended while `unencodable` stays at 0. With the new check, '?' for something other than a question mark yields an empty array, so the fallback writes one '?' and `unencodable` becomes 1. The output byte is the same and only the count changes. With a codec that does report the loss, both versions give '?' and 1.

For U+1F600, a surrogate pair, `length` is 2. If the silent codec returns "??", today's output is two question marks with a count of 0. The new result is one question mark with a count of 1, which matches the comment that a pair is handled as one character. If the codec returns a single "?", the output byte is unchanged and the count goes from 0 to 1.

In the constructor I compare the returned byte with `byte`, which makes the code do what its comment already promises. For the U+FFFD case above, `encodeCharacter` already rejects the '?', so the entry stays at `NoByte`. The comparison also covers a unit for which the codec prefers a different byte than the one it was decoded from. Such a unit stays out of the table and gets the codec's own choice through the fallback. The explicit surrogate test in the loop moves into the function, which rejects a lone surrogate before it calls the codec.

An obvious alternative is to drop the codec from the fallback and write '?' for everything outside the table. Once the table holds only exact round trips, that would be shorter. However, a codec may choose a look-alike byte for a character that it cannot represent exactly, and the comments here say that everything outside the table is left to the codec. Dropping the call could change output bytes, while the fault lies in the count. I therefore keep a look-alike byte as the codec wrote it and, as today, do not count it. The exception is a look-alike that is itself '?', for instance for the fullwidth question mark U+FF1F. It is indistinguishable from a substitute, and since the character really is not in Windows-1251, counting it is correct.

Decoding the result back and requiring the original character would be another option for the fallback. It would treat every look-alike as a loss, which is a stricter rule than this problem calls for. Comparing with '?' is enough because that is the mark this code itself writes for a lost character. I name it `Substitute`, so that the check and the fallback cannot drift apart.

Callers gain from this without changes of their own. The command-line cipher adds the result of `encode` to `outcome.unencodable`, and the text file writer stores it in `writing.unencodable`, so a silent zero there hides lost text from whoever reads those numbers. With a codec that already reports its losses, these figures stay as they are for ordinary text. The extra work is small: the table is filled in the constructor, and the fallback still makes at most one codec call per character.

A test should encode "a", U+4E2D and "b" together and expect "a?b" with a count of 1. It should also encode U+1F600 and expect one '?' and a count of 1, and a plain "?" must give "?" and 0. A lone high surrogate should still give '?' and 1. These expectations hold for either kind of codec, but only a build whose codec substitutes silently would fail the first two today, so the test is most useful when run against each Qt configuration that the program supports.

@@ -1,6 +1,35 @@
 #include "textencoding.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// What stands in the output for a character that the encoding cannot hold.
+constexpr char Substitute = '?';
+
+// The byte that a single-byte codec has for one character (a surrogate pair
+// is passed with length 2), or an empty array when it has none. The codec's
+// own count of invalid characters is not enough to tell: an implementation
+// may write its substitute and leave the count at zero, so a '?' for anything
+// but a question mark is taken for a loss as well.
+QByteArray encodeCharacter(const QTextCodec *codec, const QChar *in, int length)
+{
+    if (length == 1 && in->isSurrogate())
+        return QByteArray(); // half a pair is no character
+    QTextCodec::ConverterState state;
+    const QByteArray bytes = codec->fromUnicode(in, length, &state);
+    if (state.invalidChars != 0)
+        return QByteArray();
+    // One character is one byte here; a codec that goes through a pair unit
+    // by unit may write two substitutes for it.
+    if (bytes.size() != 1)
+        return QByteArray();
+    if (bytes.at(0) == Substitute && *in != QLatin1Char(Substitute))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 TextEncoding::TextEncoding(Kind kind, QTextCodec *codec)
     : m_kind(kind)
@@ -18,14 +47,12 @@
         m_fromByte[byte] = unit.size() == 1 ? unit.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
     }
     for (int byte = 0; byte < 256; ++byte) {
-        const char16_t unit = m_fromByte[byte];
-        if (QChar::isSurrogate(unit))
-            continue;
-        QTextCodec::ConverterState state;
-        const QChar in(unit);
-        const QByteArray back = m_codec->fromUnicode(&in, 1, &state);
-        if (state.invalidChars == 0 && back.size() == 1)
-            m_toByte[unit] = quint8(back.at(0));
+        // A byte that is no character has U+FFFD here, which must not get
+        // into the table under whatever byte the codec writes for it.
+        const QChar in(m_fromByte[byte]);
+        const QByteArray back = encodeCharacter(m_codec, &in, 1);
+        if (!back.isEmpty() && quint8(back.at(0)) == byte)
+            m_toByte[in.unicode()] = quint16(byte);
     }
 }
 
@@ -101,7 +128,9 @@
 }
 
 // The rare line with characters outside the table: each one is handed to the
-// codec, a surrogate pair as one character.
+// codec, a surrogate pair as one character. One that the codec has no byte
+// for is written as a single Substitute and counted; a look-alike byte that
+// the codec chose instead is written as it is.
 int TextEncoding::encodeCharacterByCharacter(const QString &text, QByteArray &out) const
 {
     const QChar *in = text.constData();
@@ -116,15 +145,9 @@
         int length = 1;
         if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             length = 2;
-        QByteArray bytes;
-        if (!in[i].isSurrogate() || length == 2) {
-            QTextCodec::ConverterState state;
-            bytes = m_codec->fromUnicode(in + i, length, &state);
-            if (state.invalidChars != 0)
-                bytes.clear();
-        }
+        QByteArray bytes = encodeCharacter(m_codec, in + i, length);
         if (bytes.isEmpty()) {
-            bytes = QByteArrayLiteral("?");
+            bytes = QByteArray(1, Substitute);
             ++unencodable;
         }
         out.append(bytes);
